The one-athlete report test can pass for the wrong reason. Its check that the slower time is missing, and its check that the fastest option is not offered without conversion, would also hold if that time printed as some other text or the second window never showed. The test should fail in those cases, so that a broken report or window is noticed.

The test ticks `chkFastest` before it prints anything, so the only page it reads is the filtered one. On that page it expects `"   59.00"` to be present and `" 1:01.00"` to be absent. The absence is meant to show that the fastest filter dropped the slower swim, but nothing establishes that the slower swim would have printed as that text without the filter. The last check has the same flaw: `isVisible()` on a child widget is false whenever its window is hidden, whatever the window does with the check box.

Two examples show the gap. Suppose the report writes the slower time as `"1:01.00"` without the leading blank and the filter does nothing. `contains` compares whole list entries, so `texts.contains(" 1:01.00")` is false and the present check passes with both swims on the page. With a report printed first while the box is clear, `both.contains(" 1:01.00")` is false too, and there the test fails. Suppose instead that `showFor` returns a window that stays hidden. `chkFastest` then reports false and the present check passes, whereas `EXPECT_TRUE(plain->isVisible())` fails.

I print from the same window before and after ticking the box, because the box is then the only thing that differs between the two reports. Printing the unfiltered report from the second window would also change the conversion setting, and a difference could then come from either. `ResultsListSource` is documented as being read at each "Create Report", so pressing the button twice in one window is normal use. The job count before the filtered page is read becomes 2, which also proves that the second press produced its own report and that `layout()` is not reading the first job again.

The message list is still checked after the second press, and it probably accumulates, so it should cover both runs. `plain` also needs a null check before it is dereferenced. The title check stays on the filtered report only, since the title probably depends on the box.

@@ -144,14 +144,23 @@
     EXPECT_EQ(w->windowTitle(), "Report for One Athlete");
     auto* fastest = find<QCheckBox>(w, "chkFastest");
     EXPECT_TRUE(fastest->isVisible());
+    EXPECT_FALSE(fastest->isChecked());
+    auto* create = find<QPushButton>(w, "SSCPrint(0)");
+    // Both swims print while the box is clear. Without this, the absence of the slower time from
+    // the second report would prove nothing. contains compares whole texts, so the blanks count:
+    // both times are filled up to eight characters.
+    click(create);
+    ASSERT_EQ(jobs.size(), 1);
+    const QStringList both = kvrtest::pageTexts(layout(), 0);
+    EXPECT_TRUE(both.contains("   59.00")) << both.join("|").toStdString();
+    EXPECT_TRUE(both.contains(" 1:01.00")) << both.join("|").toStdString();
+    // The same list with the box ticked: only the faster swim is left.
     click(fastest);
-    click(find<QPushButton>(w, "SSCPrint(0)"));
+    click(create);
     EXPECT_TRUE(script().messages().isEmpty()) << script().messages().join("|").toStdString();
-    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_EQ(jobs.size(), 2);
     const QStringList texts = kvrtest::pageTexts(layout(), 0);
     EXPECT_TRUE(texts.contains("Top Times Report for Ann Smith"));
-    // contains compares whole texts, so the blanks count: both times are filled up to eight
-    // characters.
     EXPECT_TRUE(texts.contains("   59.00")) << texts.join("|").toStdString();
     EXPECT_FALSE(texts.contains(" 1:01.00"));
     EXPECT_TRUE(texts.contains("SPRING OPEN") || texts.contains("Spring Open"));
@@ -164,6 +173,9 @@
     auto* other = new QWidget(&main());
     QPointer<frmRptOneSwimmer> plain = frmRptOneSwimmer::showFor(workspace(), [list] { return list; }, other);
     settle();
+    ASSERT_FALSE(plain.isNull());
+    // Nothing in a hidden window is visible, so the window itself has to show for the box to count.
+    EXPECT_TRUE(plain->isVisible());
     EXPECT_FALSE(find<QCheckBox>(plain, "chkFastest")->isVisible());
     delete other;
 }
